The whole-list checks on the neighbourhood lists, namely the mesh plus a margin three secondary meshes wide and the agreement of download lines with .mem lines, run for primary mesh 5339 alone. A list that is right there could still go wrong where neighbour numbers carry differently or have three or five digits. Please run both checks for several primary meshes, including ones with neighbours below 1000 and above 9999. GSI file names in the tests need at least four digits in the mesh number. A failure should show which mesh it concerns, and the exact 5339 lines must stay checked.

Two tests here say something about a list as a whole. One takes the .mem lines and checks that they name the mesh and its margin, with each secondary mesh once and the nearest first. The other checks that every pair of download lines names the same secondary meshes as the .mem line it comes from. Both are strong checks, but both are tied to 5339: the first sets `const int mesh = 5339`, and the second writes 5339 into each call.

The neighbours of a mesh are plus or minus 1, 99, 100 and 101 away, so the digits that change depend on the mesh. For 5339 the eastern neighbour is 5340, which carries into the tens, while the western neighbour 5338 does not borrow. For 5340 it is the other way round. For 5941 the northern neighbour is 6041, where the thousands digit changes. None of these other situations is covered by a run on 5339.

The number of digits matters as well. Mesh 1001 has 900, 901 and 902 to its south, which are three-digit numbers, and 9998 has 10097, 10098 and 10099 to its north, which have five digits. The CD layout uses the plain number as the folder name, while a GSI name has at least four digits. A mistake in either rule shows up in the whole-list comparison as a line that matches nothing, so these two meshes are worth having even though they are not real Japanese ones.

I make the mesh a test parameter instead of wrapping each body in a loop over an array. A loop would indent the long margin test one level deeper, and its failures would need an extra trace to say which mesh they belong to. With a `ListLinesOfMesh` fixture based on `testing::TestWithParam<int>`, the margin test only swaps its constant for `GetParam()`. A small name generator puts the mesh number into the test name, so a failure for 1001 is recognisable without reading the values.

The meshes are 5339, 5340, 5235, 5941, 1001 and 9998. I deliberately leave out meshes in column 0 or 99. A neighbour one step further would wrap into another row when its number is read as row times one hundred plus column, and the `placeOf` helper probably reads it that way. The geometry check would then complain about its own model and not about the list. The comment above the fixture records this, so that nobody adds such a mesh by accident.

The name builders need one correction before 1001 can be used. `secondaryXml`, `tertiaryXml` and `secondaryZip` all write the mesh with plain `std::to_string(n)`. For primary mesh 900 and secondary mesh 55, `secondaryXml` gives `\FG-GML-900-55-DEM10B-20161001.xml`, whereas the list line for that neighbour is probably `D:\gsi\FG-GML-0900-55*.xml`. The pattern would not match the name, so the comparison would fail because of the test's own file name. With padding, the builder gives `\FG-GML-0900-55-DEM10B-20161001.xml`, which that line does match.

The three builders share everything up to the secondary mesh number, so I put that common start, padding included, into one helper called `gsiStart`. Each builder then adds only its own ending. For 5339 the helper gives `\FG-GML-5339-` followed by row and column, exactly what the builders produce today, and 10097 keeps its five digits because only numbers shorter than four digits are padded. `memName` stays unpadded, which is right for the CD layout.

The download test holds two kinds of check, and they need to part. The literal expectations, such as `D:\gsi\FG-GML-5339-*.xml` for the first line, only make sense for 5339, so they stay in an ordinary test together with the size check of 98. The loop that compares matches against the .mem lines moves into a parameterised test of its own. Its three comparisons are kept, for secondary .xml names, tertiary .xml names and zips, and they now take the mesh from the parameter.

Both parameterised tests assert the size of the list before they index into it. The margin test works out a group from the line number and uses it as an index into `groupWay`, so a list that is too long for some mesh should stop the test and not read past that array. It therefore asserts 49 lines, the number the header promises for the CD layout. The comparison test asserts twice as many download lines as .mem lines, because it reads `lines[2 * i + 1]`.

The visible effect is confined to the test run. The margin check now runs under the `ListLinesOfMesh` suite, once per mesh, and the comparison does the same under a new name, so a filter that selects either by its present name needs adjusting. The parameterised form uses `INSTANTIATE_TEST_SUITE_P`, which assumes a GoogleTest release that has the "suite" spelling. That is probably the case here, since the code already relies on C++17, but it is worth checking in the build.

@@ -49,6 +49,19 @@
          std::to_string(column) + ".mem";
 }
 
+// The checks that hold for the lists of any primary mesh, run for meshes whose
+// neighbours' numbers come about differently: 5339 and 5340 have one across a
+// ten, 5941 has some across a thousand, 5235 has neither, 1001 has neighbours
+// of three digits and 9998 has neighbours of five. Columns 0 and 99 are left
+// out: a step beyond them is no neighbour on the grid of placeOf.
+class ListLinesOfMesh : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, ListLinesOfMesh,
+                         testing::Values(5339, 5340, 5235, 5941, 1001, 9998),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
 // The lines the data set's own description gives for D:\data and 5339.
 TEST(FileListLines, LinesOfTheDescription) {
   const std::vector<std::string> lines = fileListLines(R"(D:\data)", 5339);
@@ -68,10 +81,11 @@
 // the edge neighbours west, north, east and south a row or column a line,
 // then the corners north-west, north-east, south-east and south-west a mesh a
 // line, nearest to the mesh first, row outside column.
-TEST(FileListLines, TheMeshAndAMarginThreeWideEachOnceNearestFirst) {
-  const int mesh = 5339;
+TEST_P(ListLinesOfMesh, TheMeshAndAMarginThreeWideEachOnceNearestFirst) {
+  const int mesh = GetParam();
   const Place own = placeOf(mesh, 0, 0);
   const std::vector<std::string> lines = fileListLines(R"(D:\data)", mesh);
+  ASSERT_EQ(lines.size(), 49u);
   // Which way each group lies from the mesh: rows (+1 north) and columns (+1 east).
   const int groupWay[9][2] = {{0, 0},  {0, -1}, {1, 0},  {0, 1},  {-1, 0},
                               {1, -1}, {1, 1},  {-1, 1}, {-1, -1}};
@@ -115,26 +129,29 @@
     EXPECT_EQ(line.compare(0, 301, folder + "\\"), 0) << line;
 }
 
+// What the GSI file names of one secondary mesh start with. The number of the
+// primary mesh has four digits or more, with leading zeros where needed.
+std::string gsiStart(int n, int row, int column) {
+  std::string number = std::to_string(n);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return "\\FG-GML-" + number + "-" + std::to_string(row) + std::to_string(column);
+}
+
 std::string secondaryXml(int n, int row, int column) {
-  return "\\FG-GML-" + std::to_string(n) + "-" + std::to_string(row) + std::to_string(column) +
-         "-DEM10B-20161001.xml";
+  return gsiStart(n, row, column) + "-DEM10B-20161001.xml";
 }
 
 std::string tertiaryXml(int n, int row, int column) {
-  return "\\FG-GML-" + std::to_string(n) + "-" + std::to_string(row) + std::to_string(column) +
-         "-37-DEM5A-20161001.xml";
+  return gsiStart(n, row, column) + "-37-DEM5A-20161001.xml";
 }
 
 std::string secondaryZip(int n, int row, int column) {
-  return "\\FG-GML-" + std::to_string(n) + "-" + std::to_string(row) + std::to_string(column) +
-         "-DEM5A.zip";
+  return gsiStart(n, row, column) + "-DEM5A.zip";
 }
 
 // A folder of GSI downloads, every file side by side: each .mem line becomes
-// a line for the extracted .xml files and one for the zips, which name the
-// same secondary meshes.
-TEST(DownloadListLines, TheSameMeshesAsTheMemLinesForXmlFilesThenZips) {
-  const std::vector<std::string> memLines = fileListLines(R"(D:\data)", 5339);
+// a line for the extracted .xml files and one for the zips.
+TEST(DownloadListLines, ALineForXmlFilesThenOneForZips) {
   const std::vector<std::string> lines = downloadListLines(R"(D:\gsi)", 5339);
   ASSERT_EQ(lines.size(), 98u);
   EXPECT_EQ(lines[0], R"(D:\gsi\FG-GML-5339-*.xml)");
@@ -142,11 +159,19 @@
   EXPECT_EQ(lines[8], R"(D:\gsi\FG-GML-5439-0?*.xml)");
   EXPECT_EQ(lines[27], R"(D:\gsi\FG-GML-5438-07*.zip)");
   EXPECT_EQ(lines[97], R"(D:\gsi\FG-GML-5238-55*.zip)");
+}
+
+// Both lines made from a .mem line name the same secondary meshes as it does.
+TEST_P(ListLinesOfMesh, DownloadLinesNameTheSameMeshesAsTheMemLines) {
+  const int mesh = GetParam();
+  const std::vector<std::string> memLines = fileListLines(R"(D:\data)", mesh);
+  const std::vector<std::string> lines = downloadListLines(R"(D:\gsi)", mesh);
+  ASSERT_EQ(lines.size(), 2 * memLines.size());
   for (size_t i = 0; i < memLines.size(); ++i) {
-    const std::vector<Place> mem = matchesOf(memLines[i], R"(D:\data)", 5339, memName);
-    EXPECT_EQ(matchesOf(lines[2 * i], R"(D:\gsi)", 5339, secondaryXml), mem) << lines[2 * i];
-    EXPECT_EQ(matchesOf(lines[2 * i], R"(D:\gsi)", 5339, tertiaryXml), mem) << lines[2 * i];
-    EXPECT_EQ(matchesOf(lines[2 * i + 1], R"(D:\gsi)", 5339, secondaryZip), mem)
+    const std::vector<Place> mem = matchesOf(memLines[i], R"(D:\data)", mesh, memName);
+    EXPECT_EQ(matchesOf(lines[2 * i], R"(D:\gsi)", mesh, secondaryXml), mem) << lines[2 * i];
+    EXPECT_EQ(matchesOf(lines[2 * i], R"(D:\gsi)", mesh, tertiaryXml), mem) << lines[2 * i];
+    EXPECT_EQ(matchesOf(lines[2 * i + 1], R"(D:\gsi)", mesh, secondaryZip), mem)
         << lines[2 * i + 1];
   }
 }
